The tests for warp_nearest claim that reused target storage is overwritten, but they never exercise that. The parameterised test starts from a 5 x 5 target, which matches none of the requested sizes, and the sweep starts each round from an empty one. A warp that left its border pixels unwritten could therefore pass whenever fresh memory happened to be zero. Both tests should also warp into a target that already has the right size and type and is full of old pixels. The wrong-sized and empty starting targets must stay covered.

The parameterised test builds `got` as a 5 x 5 matrix filled with 7, and its comment says that reused storage is overwritten. The requested sizes are 97 x 61, 300 x 211 and 1 x 1, so the starting matrix never has the size that the warp must produce. `cv::Mat::create` keeps existing storage only when size and type both match. The 7s are therefore discarded with the old allocation, and no pixel of the result can ever be a leftover one.

The sweep has the same gap in another form. It declares an empty `got` in each round, so there is no earlier content at all. Between them the two tests cover a target that must be resized and a target that must be allocated, but not one that can be kept. That third state is the normal one for a caller that warps every frame into the same matrix, and the header of `warp_nearest` promises the result of `cv::warpAffine` with a constant border of 0, without any condition on what the target held before.

The likely mistake to guard against is a fast path that writes the pixels that have a source and forgets the border. Take the 97 x 61 size and a target pixel that falls outside the source, where `expected` holds 0. Under the present lines the 5 x 5 matrix is replaced by new memory, whose content is unspecified. If it happens to be 0, `cv::norm` gives 0 and the mistake goes unnoticed. With a starting target that is already 97 x 61 and filled with 255, the forgotten pixel still holds 255, the norm is at least 255, and the test fails on every run.

The fill value matters. The present 7 is a poor marker, because a source pixel may well be 7 and a leftover would then look correct. I use 255, which fits 8-bit, 16-bit and float pixels alike. It works only if no source in these tests contains it, so the ranges of the random fills have to stay below it. I state that condition next to the constant, so that whoever widens a range later knows about it. A small helper builds the filled target, and both tests share it.

I do not simply swap the 5 x 5 target for one of the right size, because that would lose the check that a wrong-sized target gets replaced. In the parameterised test I loop over the two starting sizes and run the same three checks for each. Size and type are still asserted before the norm, since `cv::norm` throws when they differ. The failure message names the starting size as well as the requested one, because otherwise a reader could not tell which of the two targets failed.

In the sweep each round now warps twice, once into an empty matrix and once into a filled one of the round's size. In round 0 that size is 64 x 40, so the second target starts with 2560 pixels of 255. I considered carrying one matrix over from round to round, but `size` changes with `i`, so consecutive rounds would reallocate and the gap would remain. Mismatches are still counted rather than reported one by one. The count can now reach 600 over 300 rounds, so the comment that speaks of 300 messages has to follow.

I leave open whether `warp_nearest` actually keeps a matching target or always allocates a new one. The tests do not compare data pointers, because the header promises pixels and not storage. An implementation that allocates every time passes as well, and one that keeps the storage passes only if it writes every pixel.

For the 1 x 1 size, the 5 x 5 start also covers a target that has to shrink, while the matching start is a single pixel of 255 that must be replaced. The expected images come from `cv::warpAffine` exactly as before, so the existing comparisons lose nothing. The comment at the top of the tests should mention the old pixels too, since they become part of what is checked.

@@ -2,7 +2,8 @@
  * Holds warp_nearest to cv::warpAffine with nearest-neighbour sampling and a zero border: both get
  * the same source, matrix and target size, and their outputs must not differ in any pixel. A
  * parameterised test runs named matrices over three target sizes. A sweep then tries 300 random
- * scale-and-shift matrices, with fixed seeds so that a failure repeats.
+ * scale-and-shift matrices, with fixed seeds so that a failure repeats. Both also warp into targets
+ * that already have the right size and type and are full of old pixels, none of which may survive.
  */
 #include "client/portal/nearest_warp.h"
 
@@ -24,6 +25,15 @@
 
 class WarpNearest : public testing::TestWithParam<WarpCase> {};
 
+// Fits every pixel type tested here and lies above every source pixel, so a pixel that a warp
+// forgets to write cannot pass for a sampled one or for the border.
+constexpr double kStale = 255;
+
+// A target that still holds the pixels of an earlier use.
+cv::Mat stale_target(cv::Size size, int type) {
+    return cv::Mat(size, type, cv::Scalar(kStale));
+}
+
 // Whatever the warp, the result is cv::warpAffine's to the last pixel.
 TEST_P(WarpNearest, GivesWhatWarpAffineGives) {
     const WarpCase& c = GetParam();
@@ -36,13 +46,17 @@
     for (const cv::Size size : {cv::Size(97, 61), cv::Size(300, 211), cv::Size(1, 1)}) {
         cv::Mat expected;
         cv::warpAffine(source, expected, to_target, size, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
-        cv::Mat got(5, 5, c.type, cv::Scalar(7));  // reused storage is overwritten
-        warp_nearest(source, got, to_target, size);
-        // Size and type are asserted first because cv::norm throws when its two matrices differ in
-        // either.
-        ASSERT_EQ(got.size(), size);
-        ASSERT_EQ(got.type(), c.type);
-        EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0) << size;
+        // cv::Mat keeps its storage only if size and type already match. The first target can thus
+        // be reused and must be overwritten in full; the second must be replaced.
+        for (const cv::Size before : {size, cv::Size(5, 5)}) {
+            cv::Mat got = stale_target(before, c.type);
+            warp_nearest(source, got, to_target, size);
+            // Size and type are asserted first because cv::norm throws when its two matrices differ
+            // in either.
+            ASSERT_EQ(got.size(), size);
+            ASSERT_EQ(got.type(), c.type);
+            EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0) << size << " into " << before;
+        }
     }
 }
 
@@ -80,11 +94,14 @@
         const cv::Size size(64 + i % 50, 40 + i % 70);
         cv::Mat expected;
         cv::warpAffine(source, expected, to_target, size, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
-        cv::Mat got;
-        warp_nearest(source, got, to_target, size);
-        // Counted rather than expected per round, so a broad failure gives one number, not up to
-        // 300 messages.
-        if (cv::norm(got, expected, cv::NORM_INF) != 0.0) ++mismatches;
+        cv::Mat fresh;
+        cv::Mat reused = stale_target(size, source.type());
+        for (cv::Mat* got : {&fresh, &reused}) {
+            warp_nearest(source, *got, to_target, size);
+            // Counted rather than expected per warp, so a broad failure gives one number, not up to
+            // 600 messages.
+            if (cv::norm(*got, expected, cv::NORM_INF) != 0.0) ++mismatches;
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
